The helpers that read numbers and preferences from the command line report success through a bool and put their result in a variable that the caller declares beforehand. Several of those variables are uninitialised, and only a comment says that they must not be read after a failure. For --cars, a refused number can even land in the options first. A caller should get either a finished result or nothing, so that a failed parse leaves no value to misuse. Accepted arguments, parsed values and error messages must stay exactly as they are.

parse_number takes the text and a reference called out, and it returns a bool that says whether out may be read. parse_pref follows the same pattern with a PrefArg reference, plus a separate error string. Most callers therefore declare a variable first, pass it in, test the bool, and only then use the variable. The comment above parse_number states the rule that callers read out only after a true result, but nothing in the types enforces that rule.

The weakness shows in the declarations. The int and float branches of parse_pref declare v without an initialiser, and so do the branches for --autoplay-levels, --level, --frames and --seconds with n or s. When the text is empty, parse_number returns false before it writes anything, so the variable is still indeterminate at that point. The present callers all return on failure, so no wrong value is used today. A later caller that forgets the test would still compile, and it would read garbage.

The --cars branch avoids the extra variable by passing o.cars directly, and it pays for that with a comment. The comment explains that the number is written into the options before its range is checked, and that this does no harm because a refusal returns no options. The argument is correct, but a reader has to follow it to trust the code. I would rather have the field assigned only after the checks pass, so that no such explanation is needed.

I want both helpers to return std::optional. The --cars, --level and --seed branches already return std::nullopt when they refuse an argument, so the type is familiar here, and it needs no new dependency. An optional joins the success flag and the value in one object. The value comes into existence only when parsing has succeeded, and the caller can make it const because nobody has to fill it later.

The smallest alternative is to initialise every local variable to zero. That removes the indeterminate values, but a forgotten check would then yield a believable 0, which is harder to notice. Another alternative is a result type that carries a message along with the value. For parse_number that is too much, because the callers word their own messages with the flag name and the permitted range. The helper only has to say whether there is a number.

Without an output argument, the compiler can no longer deduce T for parse_number, so every call has to name the type. I consider that a gain, because parse_number<std::uint64_t> at --seed shows directly why a minus sign is refused. For floating-point types I keep std::strtod and the cast to T, so a float preference is still read as a double and then narrowed. The integer branch keeps std::from_chars with both of its conditions, now written as a test for failure.

parse_pref can fail in several ways, and its messages name the key or the type, so it keeps the error reference and returns nullopt after setting it. The PrefArg becomes a local variable inside the function. The key is still stored early because the later messages use it, but a half-filled PrefArg can no longer reach the caller. The comment that relies on the caller to drop it has to change accordingly.

At the call sites, the range tests must dereference the optional. Comparing the optional itself with a number also compiles, and an empty optional counts as less than any value, so such a test would work by accident for a lower bound and mislead for an upper one. I therefore write the empty check first and compare *n, *s or *cars afterwards. The assignments to o.level, o.autoplay_levels, o.frames and o.seconds can stay as they are, because those fields are optionals of the same types.

Take --cars 12x as an example. Today std::from_chars reads 12 and stores it in o.cars, then stops at the x, so parse_number returns false and the branch reports that --cars wants a whole number from 1 to 64, got '12x'. At that moment o.cars holds 12 although the argument is refused. With the new form, 12 stays in a local variable inside parse_number, the caller receives nullopt, and o.cars is untouched. The message is identical. For --cars 8, both forms end with o.cars equal to 8.

A preference behaves the same way. For speed:float=1.5x, the present code sets out.key to speed, leaves 1.5 in v, and returns false with the message --pref speed: '1.5x' is not a number. The new code builds the same key and the same message, but it returns nullopt, so neither the key nor 1.5 leaves the function. For speed:float=1.5, both forms put a float of 1.5 under the key speed at the end of o.prefs.

Some edge cases need the conditions to keep their exact form. --frames 0 must still be accepted, so the test remains less than zero. std::strtod also reads nan, and nan is not less than zero, so --seconds accepts it today; keeping the comparison in the same direction preserves that result. For --pref, a missing value must still return before parse_pref runs. I leave value(v) alone, because it fills a std::string, which never holds an indeterminate value.

The signature of parse_options does not change, so the runner, which prints the error together with the usage text, and the existing tests keep compiling. Tests should pin down behaviour through that function. Useful cases are 12x, an empty string, 0 and 65 for --cars, a negative and an overlong number for --seed, and 0 and -1 for --frames. For --pref they should cover one good value of each type, a bad int, a bad float and an unknown type, and compare the full message for each refusal.

@@ -15,68 +15,72 @@
 namespace rf {
 namespace {
 
-// Accepts the text only if the whole of it is a number, so "12x" fails although it starts with
-// one. Callers read `out` only after a true result.
+// Returns the number only if the whole of the text is one, so "12x" gives nullopt although it
+// starts with one. The caller names T, which also decides the range that is accepted.
 template <class T>
-bool parse_number(const std::string& s, T& out) {
+std::optional<T> parse_number(const std::string& s) {
   // Without this test an empty text would pass as 0 in the strtod branch, because the end pointer
   // would already stand on the terminator.
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   if constexpr (std::is_floating_point_v<T>) {
     char* end = nullptr;
-    out = static_cast<T>(std::strtod(s.c_str(), &end));
-    return end && *end == '\0';
+    const double number = std::strtod(s.c_str(), &end);
+    if (!end || *end != '\0') return std::nullopt;
+    return static_cast<T>(number);
   } else {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    T number{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
     // from_chars stops quietly at the first character that does not fit, hence the check on `p`. A
     // number too large for T comes back in `ec`, and a minus sign is refused when T is unsigned,
     // as it is for the seed.
-    return ec == std::errc() && p == s.data() + s.size();
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return number;
   }
 }
 
 // Splits at the first '=' and then at the last ':' before it. In "a:b:int=5" the '=' is at index 7
 // and the colon found is at 3, giving key "a:b", type "int" and value "5".
-bool parse_pref(const std::string& s, PrefArg& out, std::string& error) {
+std::optional<PrefArg> parse_pref(const std::string& s, std::string& error) {
   auto eq = s.find('=');
   if (eq == std::string::npos) {
     error = "--pref wants KEY:TYPE=VALUE, got '" + s + "'";
-    return false;
+    return std::nullopt;
   }
   // Searching backwards from the '=' lets a key contain colons and keeps colons in the value out
   // of the split.
   auto colon = s.rfind(':', eq);
   if (colon == std::string::npos || colon == 0) {
     error = "--pref wants KEY:TYPE=VALUE, got '" + s + "'";
-    return false;
+    return std::nullopt;
   }
   // The key is stored before the type is known so that the messages below can name it. On failure
-  // the caller drops the whole PrefArg.
+  // the half-filled PrefArg does not leave this function.
+  PrefArg out;
   out.key = s.substr(0, colon);
   std::string type = s.substr(colon + 1, eq - colon - 1);
   std::string value = s.substr(eq + 1);
   if (type == "int") {
-    std::int32_t v;
-    if (!parse_number(value, v)) {
+    const auto v = parse_number<std::int32_t>(value);
+    if (!v) {
       error = "--pref " + out.key + ": '" + value + "' is not a 32-bit whole number";
-      return false;
+      return std::nullopt;
     }
-    out.value = v;
+    out.value = *v;
   } else if (type == "float") {
-    float v;
-    if (!parse_number(value, v)) {
+    const auto v = parse_number<float>(value);
+    if (!v) {
       error = "--pref " + out.key + ": '" + value + "' is not a number";
-      return false;
+      return std::nullopt;
     }
-    out.value = v;
+    out.value = *v;
   } else if (type == "string") {
     // Text is taken as it stands: it may be empty or hold further '=' signs.
     out.value = value;
   } else {
     error = "--pref " + out.key + ": type must be int, float or string, not '" + type + "'";
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,9 +161,9 @@
         return std::nullopt;
       }
     } else if (a == "--autoplay-levels") {
-      int n;
-      if (!value(v)) return std::nullopt;
-      if (!parse_number(v, n) || n < 1) {
+      if (!value(v)) return std::nullopt;
+      const auto n = parse_number<int>(v);
+      if (!n || *n < 1) {
         error = "--autoplay-levels wants a whole number >= 1, got '" + v + "'";
         return std::nullopt;
       }
@@ -170,16 +174,16 @@
       if (!value(o.bench)) return std::nullopt;
     } else if (a == "--cars") {
       if (!value(v)) return std::nullopt;
-      // The number is written straight into the options before its range is checked; that does no
-      // harm, since a refusal returns no options.
-      if (!parse_number(v, o.cars) || o.cars < 1 || o.cars > 64) {
+      const auto cars = parse_number<int>(v);
+      if (!cars || *cars < 1 || *cars > 64) {
         error = "--cars wants a whole number from 1 to 64, got '" + v + "'";
         return std::nullopt;
       }
+      o.cars = *cars;
     } else if (a == "--level") {
-      int n;
-      if (!value(v)) return std::nullopt;
-      if (!parse_number(v, n)) {
+      if (!value(v)) return std::nullopt;
+      const auto n = parse_number<int>(v);
+      if (!n) {
         error = "--level wants a whole number, got '" + v + "'";
         return std::nullopt;
       }
@@ -187,36 +191,38 @@
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       // The seed is an unsigned 64-bit number, so a negative one is refused here.
-      if (!parse_number(v, o.seed)) {
+      const auto seed = parse_number<std::uint64_t>(v);
+      if (!seed) {
         error = "--seed wants a whole number, got '" + v + "'";
         return std::nullopt;
       }
+      o.seed = *seed;
     } else if (a == "--frames") {
-      long n;
-      if (!value(v)) return std::nullopt;
+      if (!value(v)) return std::nullopt;
+      const auto n = parse_number<long>(v);
       // Zero is allowed: the frame loop tests its limit before running a frame, so the run then
       // ends without playing any.
-      if (!parse_number(v, n) || n < 0) {
+      if (!n || *n < 0) {
         error = "--frames wants a whole number >= 0, got '" + v + "'";
         return std::nullopt;
       }
       o.frames = n;
     } else if (a == "--seconds") {
-      double s;
-      if (!value(v)) return std::nullopt;
-      if (!parse_number(v, s) || s < 0) {
+      if (!value(v)) return std::nullopt;
+      const auto s = parse_number<double>(v);
+      if (!s || *s < 0) {
         error = "--seconds wants a number >= 0, got '" + v + "'";
         return std::nullopt;
       }
       o.seconds = s;
     } else if (a == "--pref") {
-      PrefArg p;
-      // The order matters: if the value is missing, the helper has set `error` and parse_pref is
-      // not reached.
-      if (!value(v) || !parse_pref(v, p, error)) return std::nullopt;
+      // Whichever of the two steps fails has already set `error`.
+      if (!value(v)) return std::nullopt;
+      auto p = parse_pref(v, error);
+      if (!p) return std::nullopt;
       // This flag adds up when repeated, keeping command-line order, whereas a repeated flag with
       // a single value replaces the earlier one.
-      o.prefs.push_back(std::move(p));
+      o.prefs.push_back(std::move(*p));
     } else {
       error = "unknown flag '" + a + "'";
       return std::nullopt;
